Importing a .KOO file whose title holds a comma writes the archive row twice: first under the full title, then again under the shortened name. If the second write fails, the import reports failure, yet the row stays in the archive under a name the user never should see. Such an import should write its row once, already under the shortened name, so that a reported failure leaves no wrongly named airfoil behind. Messages and .DAT imports stay as they are. A .KOO refused by the final checks, or not stored, may now leave the shortened name in the record.

The trouble sits in `ImportaKoo`. It hands the whole job to the private `ImportaDat`, passing `addToArchive` along, so the airfoil is already stored when control comes back. Only then does it look for the last comma in `name_`, cut the name there, and call `StoreAsUserAirfoil` a second time. The comment on that call says it plainly: the row now has its Id, and this renames it.

Take a file titled "Wing A, 12 percent", imported with `addToArchive` true. At present the first store writes a row named "Wing A, 12 percent", then `name_` becomes "Wing A" and the second store renames the row. If the second store returns false, `taken` becomes false and no announcement is made. The caller hears that nothing was imported, while the first row is most likely still in the archive under the long title. With the new order, `name_` is "Wing A" before anything is stored, and the single store either writes that row or fails without an earlier one behind it.

The cause is that the private `ImportaDat` is one block that reads the file, checks the contour, normalises it and finishes with `FinishImport`, which also stores. The .KOO import needs to step in between the reading and the store, and that block offers no place to do so. The cure is therefore to give the reading a function of its own and let each import put the stages together.

The obvious shortcut is to call `ImportaDat` with `addToArchive` false, cut the name, and then store from `ImportaKoo`. I reject it because the flag does more than switch the store on. `FinishImport` returns early when it is false, and the flag probably also decides how an airfoil with only minor errors is treated. A .KOO file with a small fault, which is accepted today with a remark, could then be refused. The flag has to reach `FinishImport` with the value the caller gave.

Passing a hint down through `ImportaDat` so that it cuts the name itself would work too, but it changes a signature declared in the class header, and it makes the .DAT path carry a .KOO rule. New member functions would need the header as well. Free functions in the file's unnamed namespace avoid both: `ReadContour` takes the name and the two point lists by reference, and `NormaliseOrRefuse` takes the airfoil and uses only the public `Normalizza`. The one detail to watch is `IsRigaTitolo`, a public static member, which now needs its `CProfilo::` qualifier because the reading is no longer inside a member function.

`ReadContour` ends after the forward-running check, and that is deliberate. The next stage, `RefuseCrossing`, is a private member, so a free function cannot call it, whereas both imports can. The order of the stages stays what it is: reading, the forward-running check, the crossing check, optional normalisation, then the final checks and the store. Since each stage shows its own refusal and stops the chain, a bad file still gets the first refusal that applies, and not two.

In `ImportaKoo` the first three stages become one condition joined by `&&`, which stops at the first refusal just as the early returns do. The comma search already yields `npos` when `taken` is false, so a file refused before the cut keeps the full title in `name_`, as now. A title with several commas is still cut at the last one: "A, B, C" gives "A, B" before and after. A title without a comma passes through unchanged, and it is stored once in both versions.

The announcement needs care, because it exists in two places today. `ImportaKoo` passes false for `checkEnds`, and `ImportaDat` reuses `checkEnds` as the `announce` argument of `FinishImport`, so `FinishImport` stays silent and `ImportaKoo` adds the text itself. Once `ImportaKoo` calls `FinishImport` directly, it can pass its own `announce`. `FinishImport` then adds the same `kStrAirfoilAdded` text with `name_`, under the same conditions: asked to store, really stored, and asked to announce. For the example the user still reads the message for "Wing A", and the separate announcement in `ImportaKoo` has no purpose any more. `checkEnds` stays false for .KOO files.

One difference can be noticed by a caller. The cut now happens before the final checks, so a .KOO file refused there, or one whose store fails, leaves "Wing A" in `name_` instead of the full title. I accept this, because the name must be settled before the store and the store happens inside `FinishImport`. If a fault text quotes the airfoil's name, it would show the short form too, which still has to be checked but would match what the archive shows.

The .DAT path should not move at all. The public `ImportaDat` still creates the remarks, calls the private overload and shows them, and the private overload still passes `checkEnds` twice to `FinishImport`. The wing archive window, the archive installation and the tests call the public functions with the signatures they have, so none of them needs a change. I leave a comment beside the store in `FinishImport`, saying that the row gets the name standing at that point, because the mistake would be easy to repeat for another format.

A test should install an archive store that records the name at each call and import a .KOO file titled "Wing A, 12 percent". It should see exactly one call, with "Wing A", and one announcement naming "Wing A". A second case should let the store accept its first call and refuse any later one: at present this import returns false after a row has been accepted, and afterwards it should return true.

A third case should have the store refuse every call, and expect false, one call and no announcement. I would also import the same text with `addToArchive` false and check that the store is not called and the name is still cut. The existing .DAT tests probably cover the reading well enough to catch a slip in moving it into `ReadContour`.

@@ -1,6 +1,7 @@
 // The .DAT and .KOO coordinate imports: title line, Selig or Lednicer order, scale to percent,
 // the forward-running and self-crossing checks (such a contour is refused, never stored), optional
-// normalisation, validation and the store into the archive.
+// normalisation, the cut of a .KOO title to the airfoil's name, validation and the one store into
+// the archive.
 #include <optional>
 
 #include "platform/messages/Message.h"
@@ -16,6 +17,50 @@
   platform::ShowMessage(id, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
 }
 
+// Reads the title into name (left alone when the file has none) and the two surfaces, in percent,
+// from a .DAT or .KOO file. False, surfaces empty, when the file cannot be read or a surface runs
+// back. The other checks and the store are left to the import.
+bool ReadContour(const std::filesystem::path& path, std::string& name, CPointList& upper, CPointList& lower) {
+  upper.RemoveAll();
+  lower.RemoveAll();
+  const std::optional<std::string> bytes = airfoilfiles::ReadFileOrReport(path);
+  if (!bytes) return false;
+  const std::vector<std::string_view> lines = airfoilfiles::SplitLines(*bytes);
+  std::size_t at = 0;
+  while (at < lines.size() && airfoilfiles::Trim(lines[at]).empty()) ++at;
+  // A first line that is all numbers is the first coordinate of a file without a title: kept.
+  if (at < lines.size() && CProfilo::IsRigaTitolo(lines[at])) {
+    name = airfoilfiles::TextFromFile(airfoilfiles::Trim(lines[at]));
+    ++at;
+  }
+  while (at < lines.size() && !airfoilfiles::ScanTwoNumbers(lines[at])) ++at;
+  // A line of four numbers before the coordinates is a domain box (MSES files), not a point.
+  if (at + 1 < lines.size() && airfoilfiles::CountNumbers(lines[at]) == 4 &&
+      airfoilfiles::ScanTwoNumbers(lines[at + 1]))
+    ++at;
+  if (at < lines.size()) {
+    if (airfoilfiles::IsLednicerCountLine(lines, at)) {
+      airfoilfiles::ReadLednicer(lines, at, upper, lower);
+    } else if (airfoilfiles::ScanTwoNumbers(lines[at])->x > airfoilfiles::kMinFirstX) {
+      airfoilfiles::ReadSelig(lines, at, true, false, upper, lower);
+    }
+  }
+  if (!airfoilfiles::SurfacesRunForward(upper, lower)) {
+    upper.RemoveAll();
+    lower.RemoveAll();
+    ShowRefusal(platform::kStrAirfoilRunsBack);
+    return false;
+  }
+  return true;
+}
+
+// False, the refusal shown, when the airfoil has no chord to normalise by.
+bool NormaliseOrRefuse(CProfilo& airfoil) {
+  if (airfoil.Normalizza()) return true;
+  ShowRefusal(platform::kStrAirfoilNoChord);
+  return false;
+}
+
 }  // namespace
 
 bool CProfilo::ImportaDat(const std::filesystem::path& path, bool checkEnds, bool normalise, bool addToArchive) {
@@ -27,41 +72,8 @@
 
 bool CProfilo::ImportaDat(const std::filesystem::path& path, bool checkEnds, bool normalise, bool addToArchive,
                           airfoilfiles::ImportRemarks& remarks) {
-  upper_.RemoveAll();
-  lower_.RemoveAll();
-  const std::optional<std::string> bytes = airfoilfiles::ReadFileOrReport(path);
-  if (!bytes) return false;
-  const std::vector<std::string_view> lines = airfoilfiles::SplitLines(*bytes);
-  std::size_t at = 0;
-  while (at < lines.size() && airfoilfiles::Trim(lines[at]).empty()) ++at;
-  // A first line that is all numbers is the first coordinate of a file without a title: kept.
-  if (at < lines.size() && IsRigaTitolo(lines[at])) {
-    name_ = airfoilfiles::TextFromFile(airfoilfiles::Trim(lines[at]));
-    ++at;
-  }
-  while (at < lines.size() && !airfoilfiles::ScanTwoNumbers(lines[at])) ++at;
-  // A line of four numbers before the coordinates is a domain box (MSES files), not a point.
-  if (at + 1 < lines.size() && airfoilfiles::CountNumbers(lines[at]) == 4 &&
-      airfoilfiles::ScanTwoNumbers(lines[at + 1]))
-    ++at;
-  if (at < lines.size()) {
-    if (airfoilfiles::IsLednicerCountLine(lines, at)) {
-      airfoilfiles::ReadLednicer(lines, at, upper_, lower_);
-    } else if (airfoilfiles::ScanTwoNumbers(lines[at])->x > airfoilfiles::kMinFirstX) {
-      airfoilfiles::ReadSelig(lines, at, true, false, upper_, lower_);
-    }
-  }
-  if (!airfoilfiles::SurfacesRunForward(upper_, lower_)) {
-    upper_.RemoveAll();
-    lower_.RemoveAll();
-    ShowRefusal(platform::kStrAirfoilRunsBack);
-    return false;
-  }
-  if (!RefuseCrossing()) return false;
-  if (normalise && !Normalizza()) {
-    ShowRefusal(platform::kStrAirfoilNoChord);
-    return false;
-  }
+  if (!ReadContour(path, name_, upper_, lower_) || !RefuseCrossing()) return false;
+  if (normalise && !NormaliseOrRefuse(*this)) return false;
   return FinishImport(checkEnds, addToArchive, checkEnds, remarks);
 }
 
@@ -89,6 +101,7 @@
     remarks.AddAnnouncement(platform::LoadString(platform::kStrAirfoilMinorErrors));
   }
   if (!addToArchive) return true;
+  // The row gets the name_ that stands here: an import that shortens it does so before.
   const bool stored = StoreAsUserAirfoil();
   // Announced only when the row was really written.
   if (stored && announce) remarks.AddAnnouncement(platform::FormatString(platform::kStrAirfoilAdded, {name_}));
@@ -97,14 +110,13 @@
 
 bool CProfilo::ImportaKoo(const std::filesystem::path& path, bool announce, bool normalise, bool addToArchive) {
   airfoilfiles::ImportRemarks remarks;
-  bool taken = ImportaDat(path, false, normalise, addToArchive, remarks);
+  bool taken = ReadContour(path, name_, upper_, lower_) && RefuseCrossing() && (!normalise || NormaliseOrRefuse(*this));
   const std::size_t comma = taken ? name_.rfind(',') : std::string::npos;
   if (taken && comma != std::string::npos) {
     name_ = std::string(airfoilfiles::Trim(std::string_view(name_).substr(0, comma)));
-    if (addToArchive) taken = StoreAsUserAirfoil();  // the row now has its Id: this renames it
   }
-  if (taken && addToArchive && announce)
-    remarks.AddAnnouncement(platform::FormatString(platform::kStrAirfoilAdded, {name_}));
+  // Checked and stored only now, so that the row is written once, under the name cut above.
+  if (taken) taken = FinishImport(false, addToArchive, announce, remarks);
   remarks.Show(path);
   return taken;
 }
